Several refusal checks in the image guard tests can pass for the wrong reason. The handmade overfull-table JPEG contains no picture, so it is refused whatever its table says. The PNG helper ignores whether compression succeeded, so a broken bomb would also count as refused. Nothing shows that the PNG with an empty image-data chunk would otherwise decode, and the truncated PNG loses no image data.

Make these cases prove that the named defect causes the refusal, and cover truncation throughout the image-data chunk. Existing checks must remain, and decoder behaviour must not change.

A test that expects a refusal has a weakness that a test expecting a picture does not have: any defect in the input satisfies it. `EXPECT_FALSE(decodeImage(...))` means something only when the input is good apart from the one thing under test. Four inputs in this file fall short of that, so I want to repair how they are built and leave the decoder alone.

The clearest case is `crafted`. Its bytes are FF D8, then a DHT segment of length 0x13 with table byte 0x00 and sixteen counts of 0xFF, then FF D9. The counts do add up to 4080, as the comment says. However, the file has no frame and no scan, so there is no picture to return. If the check on the counts disappeared and the decoder happened to survive the table, `decodeImage` would still return nullopt and the expectation would still hold.

The remedy is to put the same segment into a picture that decodes. The test already decodes `photo.jpg` and asserts that it is 9 by 6, so that photo is the natural carrier. I want a small helper, `withSegment`, which inserts one segment right behind the two bytes of the start marker and computes the length field from the payload. With a 17-byte payload the length is 19, which is 0x13. Applied to the four bytes FF D8 FF D9 with marker 0xC4, it yields exactly the bytes of today's `crafted`, so the smallest file stays covered.

Inserting into the photo raises its own doubt, because a wrong offset or length would also cause a refusal. The control is a comment segment, marker 0xFE, with a payload of the same 17 bytes, all zero, in the same place. That photo must decode, and its `rgba` must equal that of the untouched photo. If the comment passes and the table does not, the position and the length field are not to blame. Both uses come after the assertion that the photo decodes, so the helper does not index into an empty vector when the seed is missing.

I considered asserting that `why` mentions Huffman for the handmade table, as the loop over the two seed files does. This segment is wrong in a second way, though: it promises 4080 symbols and carries none. The guard may word that differently, and I would have to check its source before fixing a text here. The comparison with the comment segment gives the evidence I need without depending on the message.

The second problem is in `pngInflatingTo`, which calls `compress2` and drops its result. The buffer `z` starts zeroed, so a failure such as Z_MEM_ERROR could leave zeros that are not a zlib stream at all. A picture built from 8 MB of input would then be refused as damaged data, and the bomb check would pass without a bomb. Expecting `Z_OK` inside the helper makes that failure visible at its source, for the 5-byte picture as well as the large one.

The third problem is the PNG with an empty first IDAT chunk. It is spliced at offset 33, which is right: the signature takes 8 bytes and the IHDR chunk 25. Yet only a refusal is expected, so a slip in the splice would go unnoticed. I want one lambda, `behindHeader`, to do the splice for any chunk type. A `tEXt` chunk holding a keyword, a zero byte and one character should still give a picture, while an empty `IDAT` in the same position should not. PNG marks `tEXt` as ancillary, so a reader may skip it, which makes it a fair control.

The fourth problem is the truncated file. Removing 16 bytes takes away the 12-byte IEND chunk and the 4-byte CRC of the IDAT chunk. All the compressed bytes are therefore still there, and the chunk's data is not cut at all. If the compressed data has n bytes, the whole file has 57 + n and the present test tries only the prefix of 41 + n. I want to keep that prefix and go on down to 34 bytes, where a single byte of the IDAT length field remains.

These n + 8 prefixes end after the data, inside it, inside the type or inside the length field. None contains a complete IDAT chunk, so all of them must be refused. The loop stops above 33 because a file that ends exactly after IHDR has a missing chunk instead of a cut one, which is a different case. Printing the kept length on failure identifies the offending prefix at once.

The two controls are the expectations most worth watching, since they are the ones that require success. They rest on the decoder skipping a JPEG comment and an ancillary PNG chunk, which ordinary files contain, so I expect them to hold with the program as it stands. No header has to change, because everything comes from `decodeImage`, zlib and the helpers in this file.

@@ -25,6 +25,15 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
+// `jpeg` with one more segment right behind its start marker (FF D8).
+std::vector<uint8_t> withSegment(std::vector<uint8_t> jpeg, uint8_t marker, const std::vector<uint8_t>& payload) {
+    const size_t length = payload.size() + 2;  // the length field counts itself
+    std::vector<uint8_t> segment{0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 TEST(ImageGuard, OverfullHuffmanTablesAreRefused) {
     for (const char* name : {"huffman-overflow.jpg", "huffman-overflow-fill.jpg"}) {  // the second starts FF FF D8
         std::string why;
@@ -34,15 +43,23 @@
     std::string why;
 
     // The smallest such file: a DHT segment whose sixteen counts add up to 4080.
-    std::vector<uint8_t> crafted{0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x13, 0x00};
-    crafted.insert(crafted.end(), 16, 0xFF);
-    crafted.insert(crafted.end(), {0xFF, 0xD9});
-    EXPECT_FALSE(decodeImage(crafted));
+    // It holds no picture, so the photo below has to carry the same table too.
+    std::vector<uint8_t> overfull(17, 0xFF);
+    overfull[0] = 0x00;  // table class and number; the counts follow
+    EXPECT_FALSE(decodeImage(withSegment({0xFF, 0xD8, 0xFF, 0xD9}, 0xC4, overfull)));
 
     auto good = decodeImage(seed("photo.jpg"), &why);
     ASSERT_TRUE(good) << why;
     EXPECT_EQ(good->width, 9);
     EXPECT_EQ(good->height, 6);
+
+    // A comment segment of the same length leaves the photo as it is; the
+    // overfull table in the same place makes it a refused one.
+    const std::vector<uint8_t> comment(overfull.size(), 0);
+    auto commented = decodeImage(withSegment(seed("photo.jpg"), 0xFE, comment), &why);
+    ASSERT_TRUE(commented) << why;
+    EXPECT_EQ(commented->rgba, good->rgba);
+    EXPECT_FALSE(decodeImage(withSegment(seed("photo.jpg"), 0xC4, overfull)));
 
     // The same photo with its scan naming tables 3, which no segment defines.
     auto photo = seed("photo.jpg");
@@ -74,7 +91,8 @@
     std::vector<uint8_t> raw(inflated, 0);
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(size);
-    compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    // Without this, a failed compression would pass for a refused bomb.
+    EXPECT_EQ(compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
     z.resize(size);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
@@ -96,16 +114,26 @@
     EXPECT_FALSE(decodeImage(bomb, &why));
 
     // An empty first image-data chunk (the decoder would copy into a buffer it never made).
-    auto empty = pngInflatingTo(5);
-    std::vector<uint8_t> withEmpty(empty.begin(), empty.begin() + 33);  // signature and IHDR
-    chunk(withEmpty, "IDAT", {});
-    withEmpty.insert(withEmpty.end(), empty.begin() + 33, empty.end());
-    EXPECT_FALSE(decodeImage(withEmpty));
+    // A text chunk in the same place does no harm.
+    const auto whole = pngInflatingTo(5);
+    const size_t header = 33;  // signature and IHDR
+    const auto behindHeader = [&](const char* type, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> png = whole;
+        png.resize(header);
+        chunk(png, type, data);
+        png.insert(png.end(), whole.begin() + 33, whole.end());
+        return png;
+    };
+    EXPECT_TRUE(decodeImage(behindHeader("tEXt", {'a', 0, 'b'}), &why)) << why;
+    EXPECT_FALSE(decodeImage(behindHeader("IDAT", {})));
 
-    // A chunk cut short by the end of the file.
-    auto cut = pngInflatingTo(5);
-    cut.resize(cut.size() - 16);
-    EXPECT_FALSE(decodeImage(cut));
+    // The image-data chunk cut short by the end of the file: first without its
+    // CRC (4 bytes, and the 12 of IEND), then ever shorter, down to one byte.
+    for (size_t kept = whole.size() - 16; kept > header; --kept) {
+        auto cut = whole;
+        cut.resize(kept);
+        EXPECT_FALSE(decodeImage(cut)) << kept << " of " << whole.size() << " bytes";
+    }
 }
 
 }  // namespace
